The line's record layout is partly written out twice: once for storing and once for loading. This applies to the fields of the font record, to the conditions and relation type of a step, and to the closing run from position to text colour. The two lists must agree in order and width, but only a comment asks for that, and a slip in one of them would silently damage saved dictionaries. Please make each of these three parts have a single description that serves both directions. The stored bytes and the loaded values must stay exactly as they are.

The record of a text line is kept correct by hand today. `TextFont::read` names thirteen numeric fields and then the face, and `TextFont::write` names the same thirteen fields and the face again. The comment above them says that reading and writing must keep the same order and widths. Nothing but that comment enforces the rule, so whoever touches one function has to remember the other.

The same pattern appears in two more places. `writeStep` writes each condition's attribute id and value and then the relation type's id, and `readStep` repeats that sequence with `setId` and `ar.read<int32_t>()`. `Serialize` ends its storing branch with position, `m_seqNrLto`, font and colour, and its loading path ends with those four again. That makes three pairs of lists, each of which can drift apart.

Drift is nasty here because most neighbouring fields have the same width. Suppose someone swaps `orientation` and `weight` in `write` only. A font with orientation 0 and weight 700 is then stored as 700 followed by 0, and `read` takes 700 as the orientation and 0 as the weight. The byte count still fits, so no read fails and the rest of the record looks healthy. The drawing code passes `f.weight` on to `DcFont`, so the first sign would be text in the wrong weight.

What I want is one list per part, used in both directions. The natural switch is constness. `TextFont::write` and `writeStep` already see a const object, while `read` and `readStep` see one they may change. A function template over the object's type can therefore list the fields once, and a small `transfer` helper writes a field that is const and reads one that is not.

The obvious alternative is to ask `ar.isStoring()` at run time for each field. Both branches would then have to compile for the same argument, so a field of a const object could not be passed, because `ar >> field` needs something it can modify. `TextFont::write` and `writeStep` would need a `const_cast`, which I don't want in persistence code. With `if constexpr` on `std::is_const_v`, the branch that doesn't apply is discarded for each type.

References need their own treatment, because what goes into the file is an id and not the `DictRef` itself. Two overloads of `transfer` cover that: the const one writes `int32_t(ref.id())`, and the other one calls `setId` with the number read. Those are the expressions the step code uses now. Overload resolution prefers them to the general template because they are more specialised, so a condition's `attr` and `value` can stand side by side in one list.

To keep the lists short I also want `transferAll`, which takes several fields and handles them with a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the file. This matters, because work done inside function arguments would have no guaranteed order. Widths come from the members' own types, as they do with the stream operators today.

The face name is a block of 32 bytes and not a number, so `transferFont` picks `writeBytes` or `readBytes` by the same constness test. The closing run does likewise for the font as a whole: it calls `m_txtFont.write` or `m_txtFont.read`. Both members therefore keep their signatures and their use, and any code that calls them directly gets the same behaviour.

I am deliberately limiting this to the parts that one list can describe for every record. The two ends of a step are not such a part: `readStep` takes an `old` argument and has a separate branch for `relStart` and `relEnd`. Folding that distinction into a shared list would make it harder to read. The ends therefore stay in `writeStep` and `readStep`, and only the conditions and the relation type after them are shared. The closing run begins after the descriptor, where loading already follows a single path.

There is one trap. `Serialize` is not const, so inside its storing branch `*this` is a modifiable object, and passing it as it stands would select the reading direction. The storing call therefore goes through `std::as_const(*this)`, and a short comment there says why. The loading call passes `*this` directly. Two standard headers are needed for this, `<type_traits>` and `<utility>`.

Take a font with height 12, the next three numbers 0 and weight 700. The present `write` puts out five 32-bit numbers: 12, 0, 0, 0 and 700, so 700 starts at byte 16 of the font. Eight single bytes follow, from `italic` to `pitchAndFamily`, and then the 32 bytes of the face, which makes 60. `transferFont` names the same members in the same order, so it gives the same 60 bytes, and reading them back gives height 12 and weight 700 as before.

The closing run works out the same way. With position 5 and number 2001, the present lines store 5, then 2001, then the 60 font bytes, then the 32-bit colour, which is 72 bytes. `transferTail` goes through those members in that order and also gives 72 bytes. A step condition with no attribute still starts with id 0, because `id()` answers 0 for an empty reference, and its value follows directly.

A test should compare stored bytes with a fixed expected sequence and not rely on a round trip alone. Once both directions share a list, a wrong order in that list would still survive storing and reloading, while dictionaries already on disk would be misread. I would give `orientation` and `weight` different values, fill several conditions with distinct ids and values, and check where each number lands. Loading a prepared record from before the format change should also give the expected position, number, font and colour.

The remaining risk is mostly at compile time. The general `transfer` relies on the stream operators for `Variant`, and the step code already uses those in both directions, with a const value when writing. If someone later adds a member to a const object and wants it read, the compiler or the archive should object: a const field can only be written, and a loading archive probably refuses a write. No signature changes, so nothing outside has to follow.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 KALV_IMPLEMENT_SERIAL(CLayTemplObj, SerialObject, 0)
 
@@ -46,33 +48,77 @@
     std::memcpy(face.data(), bytes.constData(), size_t(bytes.size()));
 }
 
+// Moves one field between the object and the archive: a const field is written, any other is read.
+// A layout listed once, in a template over the object's type, so serves both directions.
+template <class Field>
+static void transfer(Archive &ar, Field &field)
+{
+    if constexpr (std::is_const_v<Field>)
+        ar << field;
+    else
+        ar >> field;
+}
+
+// A reference stands in the file as its id.
+template <class T>
+static void transfer(Archive &ar, const DictRef<T> &ref)
+{
+    ar << int32_t(ref.id());
+}
+
+template <class T>
+static void transfer(Archive &ar, DictRef<T> &ref)
+{
+    ref.setId(ar.read<int32_t>());
+}
+
+// The fields lie in the file in the order of the arguments.
+template <class... Fields>
+static void transferAll(Archive &ar, Fields &...fields)
+{
+    (transfer(ar, fields), ...);
+}
+
 // The fields follow the order of the Windows LOGFONT record, with the face name as a block of
-// fixed size. Reading and writing must keep the same order and widths.
+// fixed size. Files already saved depend on this order and on the widths of the members.
+template <class Font>
+static void transferFont(Archive &ar, Font &font)
+{
+    transferAll(ar, font.height, font.width, font.escapement, font.orientation, font.weight);
+    transferAll(ar, font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
+                font.clipPrecision, font.quality, font.pitchAndFamily);
+    if constexpr (std::is_const_v<Font>)
+        ar.writeBytes(font.face.data(), qint64(font.face.size()));
+    else
+        ar.readBytes(font.face.data(), qint64(font.face.size()));
+}
+
 void CLayTemplObj::TextFont::read(Archive &ar)
 {
-    ar >> height >> width >> escapement >> orientation >> weight;
-    ar >> italic >> underline >> strikeOut >> charSet >> outPrecision >> clipPrecision >> quality
-        >> pitchAndFamily;
-    ar.readBytes(face.data(), qint64(face.size()));
+    transferFont(ar, *this);
 }
 
 void CLayTemplObj::TextFont::write(Archive &ar) const
 {
-    ar << height << width << escapement << orientation << weight;
-    ar << italic << underline << strikeOut << charSet << outPrecision << clipPrecision << quality
-       << pitchAndFamily;
-    ar.writeBytes(face.data(), qint64(face.size()));
+    transferFont(ar, *this);
 }
 
 CLayTemplObj::CLayTemplObj() = default;
 CLayTemplObj::~CLayTemplObj() = default;
 
+// The part of a step after its two ends, which is the same in old and new files.
+template <class AnyStep>
+static void transferStepRefs(Archive &ar, AnyStep &step)
+{
+    for (auto &cond : step.conds)
+        transferAll(ar, cond.attr, cond.value);
+    transfer(ar, step.relType);
+}
+
 void CLayTemplObj::writeStep(Archive &ar, const Step &step) const
 {
     ar << step.relStart << step.relEnd;
-    for (const Condition &cond : step.conds)
-        ar << int32_t(cond.attr.id()) << cond.value;
-    ar << int32_t(step.relType.id());
+    transferStepRefs(ar, step);
 }
 
 void CLayTemplObj::readStep(Archive &ar, Step &step, bool old)
@@ -85,11 +131,19 @@
     } else {
         ar >> step.relStart >> step.relEnd;
     }
-    for (Condition &cond : step.conds) {
-        cond.attr.setId(ar.read<int32_t>());
-        ar >> cond.value;
-    }
-    step.relType.setId(ar.read<int32_t>());
+    transferStepRefs(ar, step);
+}
+
+// The part of a line after its descriptor, which is the same in old and new files.
+template <class Line>
+static void transferTail(Archive &ar, Line &line)
+{
+    transferAll(ar, line.m_position, line.m_seqNrLto);
+    if constexpr (std::is_const_v<Line>)
+        line.m_txtFont.write(ar);
+    else
+        line.m_txtFont.read(ar);
+    transfer(ar, line.m_crTxt);
 }
 
 void CLayTemplObj::Serialize(Archive &ar)
@@ -99,9 +153,8 @@
         writeStep(ar, m_steps[0]);
         writeStep(ar, m_steps[1]);
         ar << uint32_t(m_bin) << int32_t(m_idAttr.id()) << int32_t(m_idDesr.id());
-        ar << m_position << m_seqNrLto;
-        m_txtFont.write(ar);
-        ar << uint32_t(m_crTxt);
+        // Only a const line is written; this function itself is not const.
+        transferTail(ar, std::as_const(*this));
         return;
     }
     const bool old = ModelState::dictFileVersion() < DictVersions::Flags;
@@ -133,9 +186,7 @@
         m_descByPosition = false;
         m_idDesr.setId(ar.read<int32_t>());
     }
-    ar >> m_position >> m_seqNrLto;
-    m_txtFont.read(ar);
-    ar >> m_crTxt;
+    transferTail(ar, *this);
 }
 
 // Gives resolve a lookup that takes only an id. The null type means that the attribute is not
